The content checks for the built sound effects and music tracks walk all their files inside single test cases. One effect that does not load, or one looping track that ends too early, stops the case, so the files after it go unchecked, and a broken build has to be repaired one file at a time. Each effect, level-up jingle and track should be checked and reported by itself, under its own file name, and a track's length should be reported apart from its loop join. The limits stay as they are; the names of these test cases may change.

The three tests that read audio files share one shape: a single test case that loops over names and opens a SCOPED_TRACE for each. That is fine while everything is in order, but the loops contain fatal assertions. In googletest an ASSERT returns from the function it stands in, and here that function is the whole loop, not the handling of one file.

In the effect test the fatal line is ASSERT_TRUE around loadWav. It has to be fatal for the file at hand, because without a loaded Pcm the format, channel and peak checks mean nothing. It is wrong for the files behind it, which have nothing to do with the failure. The jingle test has the same line with the same effect.

A concrete input shows the loss. Suppose lvup3.wav is missing. The present jingle loop checks lvup_e, lvup1 and lvup2, fails at lvup3 and returns, so lvup4 to lvup17 are not measured. If lvup9 is also four seconds long, nobody learns that until lvup3 is repaired. With one case per file, the lvup3 case fails on loading, the lvup9 case fails its limit of 3.0 seconds in the same run, and the other jingles still get their own result.

The music test behaves similarly at ASSERT_GT(frames, loop + 10u * kRate). Take vesk_12, whose loop point is 37300 ms. At 44100 frames per second that is frame 1644930, so the track needs more than 2085930 frames. If it decodes to 1900000 frames, it passes the 40-second minimum of 1764000 and then fails the assertion. The test returns there, and vesk_13 and vesk_06, which follow in the table, are not decoded. Under the new arrangement only the loop case of vesk_12 fails, its length case passes, and the other two tracks are checked as usual.

I could turn the fatal assertions into an EXPECT followed by continue. That would keep the loops going, but the report would still be one red case with a pile of traces, and it would be impossible to rerun a single track by filter. Value-parameterized tests solve both problems, and googletest provides them already, so no new dependency is needed. The fixture uses SetUpTestSuite, which belongs to the same generation of the library as INSTANTIATE_TEST_SUITE_P.

For the effects, I put the loading into the SetUp of a fixture that takes the file name as its parameter. A fatal failure in SetUp makes googletest skip the test body, which is exactly the scope the assertion should have: this file and no other. The body then contains only the properties of a loaded sound. The jingle fixture derives from that one, since it loads the same kind of file from the same directory and differs only in what it measures.

The jingle list needs a source. The present loop builds the names lvup_e and lvup1 to lvup17 by hand. I prefer to select the names beginning with lvup from effectFiles, so that a jingle added to that list later is measured without a second edit. This relies on effectFiles holding those eighteen names and no unrelated name with the prefix, which has to be checked before the hand-built loop goes. The lower limit stays at 0.5 seconds for lvup_e and 1.5 seconds for the others, and the upper limit stays at 3.0.

For the music, MusicFiles becomes a parameterized fixture over TrackFile, and decode is folded into its SetUp. Today decode records a non-fatal failure and returns an empty vector, so a file that cannot be decoded also produces a misleading complaint that 0 frames is less than 1764000. With a fatal ASSERT_NE on the chunk, the only message is the one that matters, including the path and the text from Mix_GetError.

I also separate the two questions that the music test asks. Every track must last between 40 and 130 seconds, but only a track with a nonzero loopMs has a loop point to join. The present code handles that with a continue. Running a loop case that silently returns for the other tracks would report a pass for something that was not examined. So a second fixture, LoopingTracks, is instantiated only from the table entries with a loop point, and each case in it really compares samples.

That split has a price: a looping track is decoded twice, once for each suite, and the inherited SetUpTestSuite and TearDownTestSuite open and close the mixer once per suite. I accept this. Keeping decoded tracks in a shared store would hold long stereo buffers in memory and tie the cases together again, when independence is the point of the work. Opening the device again after Mix_CloseAudio is ordinary use of SDL_mixer.

Names need some care. By default googletest numbers the parameters, and a failure in case 11 would send the reader back to counting table entries. Name generators that return the file name give cases ending in lvup3 or vesk_12 instead. Such names may contain only letters, digits and underscores, and they must be unique within an instantiation. The jingle and track names I rely on here have the right form, and googletest aborts on a duplicate, so a file entered twice in either list becomes an error by itself.

TrackFile is a plain struct, and without help googletest prints it as raw bytes next to a failing case. A small PrintTo in the same namespace as the struct is found by argument-dependent lookup and prints the file and its track number. It needs the ostream header, and the two selections that use std::back_inserter need the iterator header, so I include both directly.

The visible consequence is that the test names change. EffectFiles and MusicFiles keep their suite names but gain an instantiation prefix and a parameter suffix, and the jingle and loop checks move to suites of their own. A filter written for the old full names no longer matches. Whether the build scripts or anyone's local commands use such a filter still has to be checked; a pattern such as *MusicFiles* continues to find the length cases.

No numeric limit moves. The peak still has to lie above 1000 and below 32000, the frame bounds remain 40 and 130 seconds, the looping track still needs more than ten seconds after its loop point, and the mismatch over 256 frames must still stay below 0.35. Content that passes today therefore passes afterwards. To confirm the isolation, I would temporarily rename one jingle and one looping track in a built tree, and expect failures only in the cases that carry those names, with two such cases for the track.

@@ -1,7 +1,8 @@
 // The built sounds and music, checked the way the sound bank and the music player load them: every
 // file of the effect slot table a 16-bit PCM WAV that is heard and does not clip, every track
 // decoded whole and longer than its loop point, the end of each looping track joining the bars just
-// before its loop point, and one title line for each of the 32 tracks.
+// before its loop point, and one title line for each of the 32 tracks. Every sound and every track is
+// a test case under its own file name, so a bad one is reported without hiding those after it.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,17 @@
     return names;
 }
 
+// The level-up jingles among them.
+std::vector<std::string> jingleFiles() {
+    const std::vector<std::string> all = effectFiles();
+    std::vector<std::string> names;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(names),
+                 [](const std::string& name) { return name.rfind("lvup", 0) == 0; });
+    return names;
+}
+
+std::string effectName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
 struct TrackFile {
     int track;
     const char* file;
@@ -48,6 +62,19 @@
     {17, "vesk_12", 37300}, {18, "vesk_13", 0},    {19, "vesk_06", 25000},
 };
 
+// The tracks that jump back to a loop point instead of to their start.
+std::vector<TrackFile> loopingTracks() {
+    std::vector<TrackFile> tracks;
+    std::copy_if(std::begin(kTracks), std::end(kTracks), std::back_inserter(tracks),
+                 [](const TrackFile& t) { return t.loopMs != 0; });
+    return tracks;
+}
+
+std::string trackName(const ::testing::TestParamInfo<TrackFile>& info) { return info.param.file; }
+
+// Found by googletest when it describes the parameter of a failed case.
+void PrintTo(const TrackFile& t, std::ostream* os) { *os << t.file << " as track " << t.track; }
+
 constexpr int kRate = 44100;
 
 struct Pcm {
@@ -67,6 +94,18 @@
     return true;
 }
 
+// Loads the effect named by the parameter; a case whose file does not load ends there.
+class EffectFiles : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(loadWav(built("vesk/" + GetParam() + ".wav"), pcm)) << SDL_GetError();
+    }
+
+    Pcm pcm;
+};
+
+class LevelUpJingles : public EffectFiles {};
+
 int peakOf(const std::vector<std::int16_t>& samples) {
     int peak = 0;
     for (std::int16_t s : samples) {
@@ -75,8 +114,9 @@
     return peak;
 }
 
-// Decodes tracks as the game does: whole, into the mixer's 44.1 kHz 16-bit stereo format.
-class MusicFiles : public ::testing::Test {
+// Decodes the parameter's track as the game does: whole, into the mixer's 44.1 kHz 16-bit stereo
+// format.
+class MusicFiles : public ::testing::TestWithParam<TrackFile> {
 protected:
     static void SetUpTestSuite() {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -93,18 +133,20 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    static std::vector<std::int16_t> decode(const std::string& path) {
+    void SetUp() override {
+        const std::string path = built(std::string("veskbgm/") + GetParam().file + ".mp3");
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-        if (chunk == nullptr) {
-            ADD_FAILURE() << "cannot decode " << path << ": " << Mix_GetError();
-            return {};
-        }
+        ASSERT_NE(chunk, nullptr) << "cannot decode " << path << ": " << Mix_GetError();
         const auto* begin = reinterpret_cast<const std::int16_t*>(chunk->abuf);
-        std::vector<std::int16_t> samples(begin, begin + chunk->alen / 2);
+        pcm.assign(begin, begin + chunk->alen / 2);
         Mix_FreeChunk(chunk);
-        return samples;
-    }
-};
+    }
+
+    std::vector<std::int16_t> pcm;
+};
+
+// Only the tracks with a loop point of their own.
+class LoopingTracks : public MusicFiles {};
 
 // How far the stereo frames before `a` differ from those before `b`, against their own level.
 double mismatch(const std::vector<std::int16_t>& s, std::size_t a, std::size_t b, std::size_t frames) {
@@ -119,50 +161,44 @@
 
 } // namespace
 
-TEST(EffectFiles, EverySlotFileIsPcmThatIsHeardAndDoesNotClip) {
-    for (const std::string& name : effectFiles()) {
-        SCOPED_TRACE(name);
-        Pcm pcm;
-        ASSERT_TRUE(loadWav(built("vesk/" + name + ".wav"), pcm)) << SDL_GetError();
-        EXPECT_EQ(pcm.audio.format, AUDIO_S16LSB);
-        EXPECT_TRUE(pcm.audio.channels == 1 || pcm.audio.channels == 2);
-        EXPECT_TRUE(pcm.audio.freq == 22050 || pcm.audio.freq == 44100);
-        const int peak = peakOf(pcm.samples);
-        EXPECT_GT(peak, 1000) << "nearly silent";       // about -30 dBFS
-        EXPECT_LT(peak, 32000) << "touches full scale"; // about -0.2 dBFS
-    }
-}
+TEST_P(EffectFiles, IsPcmThatIsHeardAndDoesNotClip) {
+    EXPECT_EQ(pcm.audio.format, AUDIO_S16LSB);
+    EXPECT_TRUE(pcm.audio.channels == 1 || pcm.audio.channels == 2);
+    EXPECT_TRUE(pcm.audio.freq == 22050 || pcm.audio.freq == 44100);
+    const int peak = peakOf(pcm.samples);
+    EXPECT_GT(peak, 1000) << "nearly silent";       // about -30 dBFS
+    EXPECT_LT(peak, 32000) << "touches full scale"; // about -0.2 dBFS
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, EffectFiles, ::testing::ValuesIn(effectFiles()), effectName);
 
 // The music stays lowered while a jingle plays, so the jingles are short tunes.
-TEST(EffectFiles, LevelUpJinglesAreShort) {
-    for (int n = 0; n <= 17; ++n) {
-        const std::string name = n == 0 ? "lvup_e" : "lvup" + std::to_string(n);
-        SCOPED_TRACE(name);
-        Pcm pcm;
-        ASSERT_TRUE(loadWav(built("vesk/" + name + ".wav"), pcm)) << SDL_GetError();
-        const double seconds = static_cast<double>(pcm.samples.size()) / pcm.audio.channels / pcm.audio.freq;
-        EXPECT_LE(seconds, 3.0);
-        EXPECT_GE(seconds, n == 0 ? 0.5 : 1.5);
-    }
-}
-
-TEST_F(MusicFiles, EveryTrackOutlastsItsLoopPointAndJoinsItThere) {
-    for (const TrackFile& t : kTracks) {
-        SCOPED_TRACE(t.file);
-        const std::vector<std::int16_t> pcm = decode(built(std::string("veskbgm/") + t.file + ".mp3"));
-        const std::size_t frames = pcm.size() / 2;
-        EXPECT_GE(frames, 40u * kRate);
-        EXPECT_LE(frames, 130u * kRate);
-        if (t.loopMs == 0) {
-            continue;
-        }
-        const std::size_t loop = static_cast<std::size_t>(t.loopMs) * kRate / 1000;
-        ASSERT_GT(frames, loop + 10u * kRate);
-        // The player jumps from the last frame to the loop point, so the end must sound like the
-        // frames that lead into it; a cut off by the encoder's delay differs by the whole signal.
-        EXPECT_LT(mismatch(pcm, frames, loop, 256), 0.35);
-    }
-}
+TEST_P(LevelUpJingles, IsShort) {
+    const double seconds = static_cast<double>(pcm.samples.size()) / pcm.audio.channels / pcm.audio.freq;
+    EXPECT_LE(seconds, 3.0);
+    EXPECT_GE(seconds, GetParam() == "lvup_e" ? 0.5 : 1.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryJingle, LevelUpJingles, ::testing::ValuesIn(jingleFiles()), effectName);
+
+TEST_P(MusicFiles, HasTheLengthOfAWholeTrack) {
+    const std::size_t frames = pcm.size() / 2;
+    EXPECT_GE(frames, 40u * kRate);
+    EXPECT_LE(frames, 130u * kRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTrack, MusicFiles, ::testing::ValuesIn(kTracks), trackName);
+
+TEST_P(LoopingTracks, OutlastsItsLoopPointAndJoinsItThere) {
+    const std::size_t frames = pcm.size() / 2;
+    const std::size_t loop = static_cast<std::size_t>(GetParam().loopMs) * kRate / 1000;
+    ASSERT_GT(frames, loop + 10u * kRate);
+    // The player jumps from the last frame to the loop point, so the end must sound like the
+    // frames that lead into it; a cut off by the encoder's delay differs by the whole signal.
+    EXPECT_LT(mismatch(pcm, frames, loop, 256), 0.35);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLoop, LoopingTracks, ::testing::ValuesIn(loopingTracks()), trackName);
 
 TEST(MusicTitles, OneLineForEachOfTheThirtyTwoTracks) {
     std::ifstream in(built("veskbgm/titles.txt"), std::ios::binary);
